Some of the kit's readers hand back shortened texts without saying so. Window texts, class names, the program's path and a shell link's fields are cut at fixed buffer sizes. A current directory too long for its buffer is not returned, and a running child with a long file name is not found. In code page 936 a Chinese character takes two bytes, so names the system accepts can exceed these sizes. The kit should return such texts whole and find such a child, so that a test never judges setup by a truncated value. Shorter texts must read as they do today.

The helpers here that read a text from the system each use one fixed buffer and one call. `TextOf` has 1024 bytes, `ClassOf` has 128, `ProgramPath` and `CurrentDirectory` have `MAX_PATH`, and `LinkText` tells its getter `MAX_PATH`. None of them looks at whether the text fitted. A caller therefore cannot tell a short text from the beginning of a long one.

This matters more here than in an ordinary tool, because the results are what tests compare. `browse_test.cpp` asks `HasChildWithText` whether a dialog holds an exact title, and `runtime_probe.cpp` prints a longest text through `Escaped`. A cut value either makes a correct program look wrong or hides a difference that lies beyond the cut.

The sizes are also tighter than they look. The kit hands out texts as code page 936 bytes, where a Chinese character takes two bytes, while `MAX_PATH` as a limit on names is counted by the system in UTF-16 units. A path of 150 Chinese characters is well within that limit and still needs 300 bytes, which is more than the 260 that `MAX_PATH` gives. For a program whose tests use Chinese names, this is a realistic input.

Simply raising the constants would move the cut without making it detectable. The description or arguments of a link have no natural bound at `MAX_PATH`, and a control can hold a long message. I prefer to ask again with a larger buffer until the text clearly fits. The present sizes then remain sensible first guesses, and the common case still costs a single call.

For window texts, `GetWindowTextLengthA` looks like the obvious alternative. I leave it out because the length and the text would come from two separate calls, between which the text can change, and because it would help with only one of the readers. A loop that judges what was actually written works alike for window texts, class names, the module path and the link getters, so one template, `WholeText`, can serve them.

The delicate point is how to recognise a cut. These calls write as much as fits, and the kit gets no common signal from them that something was left out. A cut text normally fills the buffer up to the terminator, which gives a length of `size - 1`. If the next character is a double-byte one and only one byte remains, a call may leave it out whole, and the length is then `size - 2`. `MayBeCut` therefore treats any length of at least `size - 2` as suspect. The price is one extra call for a text that happens to fit exactly, and that call returns the same text.

Take a control text of 1500 single-byte characters. Today `TextOf` returns the first 1023 of them. With the loop, the first attempt at 1024 bytes yields 1023, which is suspect, so the second attempt uses 2048 bytes and yields all 1500. Since 1500 + 2 is below 2048, that text is returned. A text of 1021 bytes is accepted at the first attempt, and a text of 1022 bytes takes a second attempt and comes back unchanged.

Each attempt starts with a fresh zeroed string. This keeps today's result for a failed call, namely an empty string, and it means that the returned text always comes from one call even if a window changes its text between attempts. The buffer also has one byte more than the reader is told, as `LinkText` already arranges for its getters. The loop ends for any text of finite length, so I see no need for a separate upper limit in a test helper.

`CurrentDirectory` cannot share that loop, because `GetCurrentDirectoryA` follows another convention. When the buffer is too small it returns the size it needs, terminator included, and does not deliver the beginning of the path. Take `C:\` followed by 150 Chinese characters, which is 303 bytes. The call returns 304 for a buffer of 260, the present code ignores that number, and the zeroed buffer probably comes back as an empty string. The new code sees that 304 is not below 260, enlarges the string to 305 bytes and gets the 303 bytes on the next call. A return value of 0 still gives an empty string.

`ProgramPath` goes through `WholeText` with `MAX_PATH` as its first size. `process_test.cpp` appends a child's file name to `ProgramFolder()`, and that function probably derives its result from `ProgramPath`. If so, a cut path could yield the wrong folder, and reading the path whole corrects both without touching the second function.

`ChildProcess` has the same weakness in a form that no loop can cure, since `PROCESSENTRY32` carries the name in an array of fixed size. In the ANSI structure that array holds 260 bytes. A program named with 130 Chinese characters and `.exe` needs 264 bytes, so the entry's name cannot equal `file_name`, and the function returns an empty handle. The header defines that answer as a child that has ended or never started, which is a misleading thing to tell a test. `PROCESSENTRY32W` holds 260 UTF-16 units, and the same name takes only 134 of them. I therefore widen `file_name` once with `tk::win32::Widen` and compare with `lstrcmpiW`, which still ignores case. An ASCII name such as `kadu probe.exe`, which `process_test.cpp` looks for, matches as before.

In `LinkText` the getter's `HRESULT` has to survive the loop. I keep the result of the latest attempt in a local variable and return `kUnreadField` when it is a failure, so a failed field is still distinguishable from an empty one. Success codes other than `S_OK` continue to count as success, because the check remains `FAILED`. A description of 400 single-byte characters, which today is cut to what `MAX_PATH` allows, takes a second attempt at 520 bytes and comes back whole, provided the shell stored it whole.

No signature changes, so the callers compile as they are. What they can notice is a longer text where a shortened one used to arrive, a current directory where there was probably an empty string, and a child that is now found. An expectation that contains a text already cut at one of the old sizes would have to be corrected. I think that is unlikely, but it should be checked in the scripts that read the probes' output.

A test should set a window's text to lengths of 1021, 1022, 1023 and 1500 bytes and read each back unchanged, and should repeat the long case with double-byte characters at an odd offset, so that the boundary falls inside a character. A link with a description longer than 260 bytes covers `LinkText`. Entering a folder whose path exceeds 260 bytes in code page 936 covers `CurrentDirectory`, and a child copied to a long Chinese name covers `ChildProcess`. A short value for each reader should confirm that ordinary results are the same as today.

@@ -19,6 +19,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/win32/scoped_win.h"
@@ -35,6 +36,30 @@
     // release.
     void operator()(LPWSTR* block) const { ::LocalFree(block); }
 };
+
+// Whether a text of `length` bytes, written by a call that was given `size` bytes, may have been
+// cut. A cut text fills the buffer up to the terminator, or stops one byte earlier where the next
+// character is a double-byte one that no longer fits.
+constexpr bool MayBeCut(std::size_t length, std::size_t size) { return length + 2 >= size; }
+
+// A text whose length is not known beforehand. `read(buffer, size)` writes as much of it as fits;
+// it is asked again with twice the size until the text leaves room to spare. Each attempt starts
+// from a zeroed buffer, so a call that fails gives an empty text, and the result always comes
+// from a single call.
+template <typename Reader>
+std::string WholeText(int size, Reader read) {
+    for (;;) {
+        // The buffer has one byte more than the reader is told, so the text is null-terminated
+        // even when the reader fills it.
+        std::string text(static_cast<std::size_t>(size) + 1, '\0');
+        read(text.data(), size);
+        text.resize(std::strlen(text.c_str()));
+        if (!MayBeCut(text.size(), static_cast<std::size_t>(size))) {
+            return text;
+        }
+        size *= 2;
+    }
+}
 
 // Enumeration with a callable: the system's callbacks are stdcall on 32-bit Windows, which no
 // lambda converts to. The visitor returns false to stop.
@@ -97,16 +122,12 @@
 }
 
 std::string TextOf(HWND window) {
-    // Texts beyond 1023 bytes are cut; the zeroed buffer gives an empty string if the call fails.
-    char text[1024] = {};
-    ::GetWindowTextA(window, text, sizeof text);
-    return text;
+    // Titles fit the first size; a long message in a control is asked for again.
+    return WholeText(1024, [&](char* text, int size) { ::GetWindowTextA(window, text, size); });
 }
 
 std::string ClassOf(HWND window) {
-    char name[128] = {};
-    ::GetClassNameA(window, name, sizeof name);
-    return name;
+    return WholeText(128, [&](char* name, int size) { ::GetClassNameA(window, name, size); });
 }
 
 bool OfThisProcess(HWND window) {
@@ -241,9 +262,10 @@
 }
 
 std::string ProgramPath() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    // MAX_PATH counts UTF-16 units; the same path in code page 936 can take twice as many bytes.
+    return WholeText(MAX_PATH, [](char* path, int size) {
+        ::GetModuleFileNameA(nullptr, path, static_cast<DWORD>(size));
+    });
 }
 
 std::string ProgramFolder() {
@@ -254,9 +276,20 @@
 }
 
 std::string CurrentDirectory() {
-    char directory[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, directory);
-    return directory;
+    std::string directory(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
+        if (length < directory.size()) {
+            // The path's length without its terminator, or 0 and so an empty string on failure.
+            directory.resize(length);
+            return directory;
+        }
+        // Unlike the calls WholeText serves, this one does not write the beginning of a path that
+        // is too long: it returns the size it needs, terminator included. One byte more makes
+        // sure that the buffer grows.
+        directory.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 tk::win32::ScopedHandle StartProcess(std::string command, const std::string& directory) {
@@ -276,15 +309,18 @@
 
 tk::win32::ScopedHandle ChildProcess(const std::string& file_name) {
     const tk::win32::ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32 entry = {};
+    // The wide entry holds MAX_PATH UTF-16 units, enough for any file name; the ANSI one holds as
+    // many bytes, which a long name in double-byte characters exceeds.
+    const std::wstring wanted = tk::win32::Widen(file_name);
+    PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     const DWORD ours = ::GetCurrentProcessId();
-    for (BOOL more = snapshot && ::Process32First(snapshot.get(), &entry); more;
-         more = ::Process32Next(snapshot.get(), &entry)) {
+    for (BOOL more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
         // Only direct children of this process count, matched by file name without regard to case;
         // the first one found is returned.
         if (entry.th32ParentProcessID == ours &&
-            ::lstrcmpiA(entry.szExeFile, file_name.c_str()) == 0) {
+            ::lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0) {
             return tk::win32::ScopedHandle(
                 ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
         }
@@ -317,14 +353,14 @@
 
 namespace {
 
-// One text field of the link, read into a buffer of MAX_PATH bytes.
+// One text field of the link, read whole: arguments and descriptions can be longer than a path.
 template <typename Getter>
 std::string LinkText(Getter get) {
-    // The buffer has one byte more than the getter is told, so the text is null-terminated even
-    // when the getter fills it.
-    char text[MAX_PATH + 1] = {};
-    if (FAILED(get(text, MAX_PATH))) {
-        // A field whose getter fails becomes kUnreadField.
+    HRESULT result = E_FAIL;
+    std::string text = WholeText(
+        MAX_PATH, [&](char* buffer, int size) { result = get(buffer, size); });
+    if (FAILED(result)) {
+        // A field whose getter fails, at the first size or a larger one, becomes kUnreadField.
         return kUnreadField;
     }
     return text;
